When hosting a game, joining one or announcing it on the local network fails in MPSession, the log says nothing. Host and Join just return false, so a port that cannot be opened, a failed loop-back connection, an unreachable server and an id missing from the list cannot be told apart. A failed announcement leaves no trace, and the hosted game simply does not appear for others.

Please have these failures logged with the port, address, server id or socket error that applies. An announcement that keeps failing for the same reason must not flood the log. Return values and retry timing should stay as they are.

Host has two failure paths, and they look identical from outside. If Listen fails, Host destroys the server and returns false. If the host's own client cannot connect to own.ip and own.port, Host destroys the client and the server and also returns false. Neither path writes anything, although the two causes need different remedies: another port in the first case, a different address or firewall setting in the second.

Join loses even more information. It skips entries whose serverId does not match, tries the others in order and calls DestroyClient after each failed Connect. After the loop only client == nullptr remains. That is equally true when three matching entries refuse the connection and when no entry carries the id. The second case points to a stale or emptied server list, not to the network, so I want it to have its own message.

Announce ignores its errors completely. If the socket cannot be created it returns, and the result of sendto is discarded with a comment saying so. That comment is right about datagrams lost on the way, because UDP does not report those. It does not cover a send that the system itself refuses, for example with WSAENETUNREACH or WSAEACCES, where sendto returns SOCKET_ERROR and the reason is available from WSAGetLastError. MPBroadcastAddress comes from a console variable, so a badly chosen address is a plausible cause of such a refusal.

For Host and Join I log at the point of failure, before the objects are destroyed, because own and the list entry hold the values that explain the failure. An alternative is to return an error code, but both functions are declared in MPSessionLink as bool and the front end works with that contract. I also leave the socket error out of these messages. Listen and Connect are transport functions that may make further socket calls before they return, so WSAGetLastError might describe something else by then. The port and the address are certain. The NetServer interface says that Listen returns false only when the TCP listener cannot be made, so the message can name the TCP port without guessing.

As an example, take own.port at 5600 while another program holds that TCP port. At present Host returns false and the log has nothing from this function. With the change it still returns false, and the log has "Cannot host a game: TCP port 5600 cannot be opened". If own.port is 0, the Listen message prints 0, which is what was asked for. The connect message prints the port that the system picked, because own.port has been replaced by then.

For Join, a flag records whether any entry matched. Join(7) on a list without id 7 returns false silently today; afterwards it logs "Cannot join server 7: it is not in the server list". If two entries carry id 7 and only the second one answers, there is one line with the address and port of the first, and Join goes on to succeed. That line is still useful, since it explains the delay before the connection. Ids are cast to int, as Kick and the master-server requests do, so a large id appears as a negative number in the log just as it does in a request.

Announcements need more care because they repeat. Announce resets announceTimer to ANNOUNCE_INTERVAL, which is one second, so logging every failure would add a line per second for as long as the game is hosted. I therefore remember the last error code and log only when a non-zero code differs from it. With error 10051 on ten successive sends, the current code logs nothing and the new code logs one line. A successful send stores 0, so a failure after a recovery is logged again. If the code changes from one failure to another, the new one is logged as well.

The remembered code has to live in the source file, since a member would require a change to the class declaration. The session runs on the main thread, so a plain variable needs no lock. All sessions share it, and the result can be lines too many or too few if two of them announce at the same time. CloseAnnouncer clears it even when no socket is open. This matters when creating the socket was the very thing that failed, because a game hosted later should report its own failure.

WSAGetLastError has to be read directly after the failed call, before LogPrintf can disturb the thread's error. In Announce I store it in a local variable first, and after sendto I read it only when the result is SOCKET_ERROR. The timer is still reset before the socket is opened, so a failed attempt is retried after the same interval as before.

A test should occupy a port and check that Host returns false with the port in the log, then call Join with an unknown id and with an entry that refuses the connection, and check that the messages differ. For announcements, a test should set an address to which sending fails, tick over several intervals and expect a single line. It should then tear the session down, host again and expect a second line. How the log is captured in tests still has to be checked.

@@ -127,6 +127,7 @@
     // The space and its handler are in place before the port opens.
     hostSpace->ownerHandler = this;
     if (!server->Listen(u"0.0.0.0", static_cast<std::uint16_t>(own.port), own.allowUdp != 0)) {
+        LogPrintf("Cannot host a game: TCP port %d cannot be opened", static_cast<int>(own.port));
         DestroyServer();
         return false;
     }
@@ -139,6 +140,8 @@
     // The host joins its own server like any guest, so its player record takes the same path as
     // everyone else's.
     if (!client->Connect(own.ip, static_cast<std::uint16_t>(own.port), own.allowUdp != 0)) {
+        LogPrintf("Cannot host a game: the host's own client cannot connect to %s:%d", own.ip,
+                  static_cast<int>(own.port));
         DestroyClient();
         DestroyServer();
         return false;
@@ -164,19 +167,28 @@
     DestroyClient();
     // Several entries may carry the same id, as OnListServersReply adds without looking for
     // duplicates. They are tried in order until one connects.
+    bool listed = false;
     for (const MPServerInfo& entry : servers) {
         if (entry.serverId != serverId) {
             continue;
         }
+        listed = true;
         client = std::make_unique<NetClient>();
         if (client->Connect(entry.ip, static_cast<std::uint16_t>(entry.port), entry.allowUdp != 0)) {
             break;
         }
+        // Logged for each entry, since a later one with the same id may still connect.
+        LogPrintf("Cannot join server %d: no connection to %s:%d", static_cast<int>(serverId), entry.ip,
+                  static_cast<int>(entry.port));
         // Sets client back to null, which is how the check after the loop knows that no entry
         // connected.
         DestroyClient();
     }
     if (client == nullptr) {
+        // Entries that were tried have their own lines already.
+        if (!listed) {
+            LogPrintf("Cannot join server %d: it is not in the server list", static_cast<int>(serverId));
+        }
         return false;
     }
     clientSpace = std::make_unique<NetClientSpace>();
@@ -349,6 +361,20 @@
 
 // ---- Local-network announcements
 
+namespace {
+// The socket error of the last announcement, 0 after a success. It is shared by all sessions, which
+// run on the main thread.
+int lastAnnounceError = 0;
+
+// Stores the result of an announcement and tells whether it has to be logged. Announcements repeat
+// for as long as a game is hosted, so an error that persists counts as new only once.
+bool IsNewAnnounceError(int error) {
+    const bool isNew = error != 0 && error != lastAnnounceError;
+    lastAnnounceError = error;
+    return isNew;
+}
+} // namespace
+
 void MPSession::Announce(float seconds) {
     announceTimer -= seconds;
     if (announceTimer > 0.0f) {
@@ -361,6 +387,10 @@
     if (announcer == winsock::INVALID_SOCKET) {
         announcer = winsock::socket(winsock::AF_INET, winsock::SOCK_DGRAM, winsock::IPPROTO_UDP);
         if (announcer == winsock::INVALID_SOCKET) {
+            const int error = winsock::WSAGetLastError();
+            if (IsNewAnnounceError(error)) {
+                LogPrintf("Cannot open the socket for local announcements: error %d", error);
+            }
             return;
         }
         const int on = 1;
@@ -382,13 +412,19 @@
     // The game description travels as raw bytes, which OnServerMessage picks apart by field
     // offset. Sender and receiver therefore need the same MPGameMessage layout.
     std::memcpy(datagram.game, &game, sizeof datagram.game);
-    // The result is not checked; a datagram that gets lost is followed by another one interval
-    // later.
-    winsock::sendto(announcer, reinterpret_cast<const char*>(&datagram), sizeof datagram, 0,
-                    reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to);
+    // A datagram that gets lost on the way goes unnoticed and is followed by another one interval
+    // later. One that the system refuses to send is tried again just the same, but logged.
+    const int sent = winsock::sendto(announcer, reinterpret_cast<const char*>(&datagram), sizeof datagram, 0,
+                                     reinterpret_cast<const winsock::sockaddr*>(&to), sizeof to);
+    const int error = sent == winsock::SOCKET_ERROR ? winsock::WSAGetLastError() : 0;
+    if (IsNewAnnounceError(error)) {
+        LogPrintf("Cannot announce the game to %s: error %d", address, error);
+    }
 }
 
 void MPSession::CloseAnnouncer() {
+    // Cleared even without an open socket, so the next hosted game logs its own failure to open one.
+    lastAnnounceError = 0;
     if (announcer != winsock::INVALID_SOCKET) {
         winsock::closesocket(announcer);
         announcer = winsock::INVALID_SOCKET;
